The upload progress page can contradict itself when an upload finishes. Its label follows the published upload progress, but its bar follows only the start time and duration. If the upload is reported as finished early, without a start time, or after the system clock has been set back, the page announces completion over a partly filled or empty bar. A finished upload should always show a full bar. The finished page should also stop redrawing on every display frame, because nothing on it moves any more. Running uploads should keep their present easing.

The progress page draws from two sources that nobody reconciles. In the callback of `UploadingView::body`, `e` comes from `easedProgress`, which is given the time since `uploadStartTime` and `uploadDuration`. The flag `done` comes from `uploadProgress`, compared with 0.999. The comment above `done` accepts one mismatch, a bar that looks full while the label still says the upload is running. It says nothing about the opposite mismatch, which is the worse one: `done` is true while `e` is still small.

The opposite case follows directly from these lines. `uploadStartTime` is optional, and without it `elapsed` stays empty, so the eased value is 0. With a start time, `elapsed` is a difference of wall-clock readings from `Clock::shared().now()`. If the system clock is set back during an upload, that difference shrinks or turns negative, although `uploadProgress` may well reach its end. Progress that is simply published before `uploadDuration` has passed has the same effect.

Take an `uploadDuration` of 2.4, a `barWidth` of 526 and an upload that started 1.2 seconds ago, with `uploadProgress` already at 1. Today the elapsed share is 0.5, the eased value is 0.75, and `fill` is 394.5 points, while `done` is true. With no start time at all, `e` is 0 and `fill` is 0, again with `done` true. With the new rule, `e` is 1 in both cases and `fill` is 526. If `uploadProgress` is still 0 after the same 1.2 seconds, `e` remains 0.75 and `fill` remains 394.5.

The published progress has to win, because it is the only value here that states completion; the eased value is an estimate drawn from the clock. I could instead make `done` wait until the eased value reaches 1, but an upload without a start time would then never count as finished. I also don't want to put the rule into `easedProgress`. That is a public static function of elapsed time and duration, and tests rely on its results, such as 0.4375 for 0.6 seconds out of 2.4. The decision therefore belongs one step above it, in a small helper that returns 1 for a finished upload and otherwise calls `easedProgress` exactly as the callback does now.

Once a finished upload fills the bar regardless of the clock, the page no longer depends on time in that state. At present `running` looks only at `view` and `mode`, so the animation schedule keeps asking for a new frame as long as the finished page is showing. Adding the completion test to `running` pauses the timeline then. This is only safe together with the first part: pausing alone could freeze a bar at 394.5 points.

The pause relies on the body being built again when the upload finishes. `uploadProgress` is a `Published` member of `AppState`, and the body observes that state, so reaching the threshold triggers a rebuild with the new `done` and a paused schedule. I expect a paused `TimelineView` to still draw its content once after such a rebuild, but that deserves a check. A later upload starts the timeline again as soon as its progress is published below 0.999. `uploadStartTime` itself is not published, but a running timeline reads it again on each tick, so it does not matter whether it is set before or after the progress is reset.

The threshold is now needed in two places, the schedule and the callback. If the two copies drifted apart, the timeline could stop before the bar is treated as full, so I give the number a name and keep the comparison in one function. The boundary stays inclusive: 0.999 counts as finished, and 0.998 does not. The file's opening comment also needs to mention the second reason for pausing and the full bar.

A test should publish progress of 1 with no start time, with a start 1.2 seconds ago, and with a start in the future, and expect the element tagged `uploadFill` to be 526 wide each time. Another should keep progress below 0.999 and confirm that the width still follows the eased time. A last one should check that the finished page requests no more animation frames, and that publishing 0 afterwards sets the bar moving again.

@@ -2,8 +2,10 @@
  * Builds the drop page and the upload progress page from ordinary views. Both bodies observe
  * AppState for changes such as a drag or a finished upload, while a TimelineView redraws what
  * moves with the clock. That timeline is paused unless its page is showing in the expanded island,
- * so hidden pages cost no frames. The progress bar is computed afresh from the upload's start time
- * and duration on each tick, so it needs no stored animation state.
+ * so hidden pages cost no frames. The progress page also pauses it once the upload is done, as
+ * nothing on that page moves from then on. While an upload runs, the progress bar is computed afresh
+ * from its start time and duration on each tick, so it needs no stored animation state. A finished
+ * upload shows a full bar whatever the clock says.
  */
 #include "App/Mascot/UploadPages.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr double kReferenceDate = 978307200;  // 2001-01-01 in seconds since 1970
+constexpr double kUploadDone = 0.999;         // the published progress from which an upload is finished
+
+bool uploadDone(AppState& state) {
+    return state.uploadProgress.get() >= kUploadDone;
+}
+
+// The share of the bar to fill. The eased time is only an estimate: the upload may finish early, have
+// no start time, or see the wall clock set back. The published completion therefore overrides it.
+double shownProgress(AppState& state) {
+    if (uploadDone(state)) return 1;
+    std::optional<double> elapsed;
+    if (state.uploadStartTime) elapsed = Clock::shared().now() - *state.uploadStartTime;
+    return UploadingView::easedProgress(elapsed, state.uploadDuration);
+}
 }
 
 View UploadView::body(Context& ctx) const {
@@ -81,19 +97,21 @@
 
 View UploadingView::body(Context& ctx) const {
     ctx.observe(*state);
-    bool running = state->view.get() == IslandView::uploading && state->mode.get() == IslandMode::expanded;
+    bool showing = state->view.get() == IslandView::uploading && state->mode.get() == IslandMode::expanded;
+    // A finished upload looks the same at every tick. The observed state rebuilds this body when the
+    // progress changes, which starts the timeline again for the next upload.
+    bool running = showing && !uploadDone(*state);
     AppState* s = state;
     // Copied so that the timeline's callback does not depend on this view object staying alive.
     // The state pointer it also holds must remain valid.
     double left = barLeft, width = barWidth, top = barTop;
     return TimelineView(TimelineSchedule::animation(0, !running), [s, left, width, top](const TimelineContext&) {
-        std::optional<double> elapsed;
-        if (s->uploadStartTime) elapsed = Clock::shared().now() - *s->uploadStartTime;
-        double e = easedProgress(elapsed, s->uploadDuration);
+        double e = shownProgress(*s);
         double fill = std::max(width * e, 0.0);
         // Completion is read from uploadProgress and not from the eased time, so the bar can look
-        // full while the label still says that the upload is running.
-        bool done = s->uploadProgress.get() >= 0.999;
+        // full while the label still says that the upload is running. The reverse does not happen:
+        // once the upload is done, shownProgress gives 1 and the bar is full.
+        bool done = uploadDone(*s);
         const auto& file = s->droppedFile.get();
         auto card = RoundedRectangle(20);
         UColor green = UColor::hex("#34D399");
